The batch signal test sends only SIGTERM, although the signal handlers are also meant to cover SIGINT and SIGHUP. It also converts just one table per run, so nothing checks what happens to a table that was already finished when the signal arrives. Please have the test send all three signals for the prn, csv and sqlite outputs. For csv, also cover a two-table command interrupted while the second table is being written: the first output must survive complete, the second's earlier output must stay untouched, and no temporary file may remain.

The test forks a child that runs the convert command, waits for a byte on a pipe saying that writing has begun, and then calls `::kill(child, SIGTERM)`. Its loop runs over the formats prn, csv and sqlite, and it expects `WTERMSIG(status)` to be SIGTERM. However, `RemoveTemporariesOnSignal` promises handlers for SIGINT, SIGTERM and SIGHUP, each of which removes the tracked files and ends the process by the same signal. If the handler for SIGINT were missing, or if every signal were re-raised as SIGTERM, this test would still pass. Ctrl-C is probably the commonest way a person stops a long conversion, so that is an odd signal to leave out.

The second gap concerns batches. The convert command accepts several tables, but the child's `args` hold only `t.dbf`. A temporary file is meant to be tracked until it takes its final name, so a signal during the second table must leave the first table's output alone. With one table per run, no case can tell a handler that removes unfinished files from one that also removes or damages finished ones.

I want both gaps covered by the same body, because the fork, the pipe and the wait are identical. Nesting loops over signals and batch shapes would reindent everything and would also generate combinations I do not want. A second test would repeat the pipe and `waitpid` code. A small table of cases fits better: each row gives a format, a signal, and whether an earlier table finishes first. Nine rows cover the three formats with the three signals, and three more cover csv with a finished table under each signal.

I keep the finished-table rows to csv on purpose. They compare the surviving output byte for byte with the result of an undisturbed conversion, and this is only sound if two runs give identical bytes. For csv I expect that, since the output should depend on the records alone. A prn report might carry a run date, and a database file might differ in its internals, and I would have to check both before relying on them. The handler deals with paths rather than formats, so csv is probably representative.

The delicate part is catching the child at the right moment. Today the `fails` hook reports and sleeps at any `write` or `fsync`. In the finished-table rows this would stop the child inside the first table, so there the hook lets calls through until `done.csv` exists under its final name, and it then reacts only to `write`. Excluding `fsync` matters because a sync could follow the rename of the first output before the second table has started. This relies on the tables being converted in the order given and on the final name appearing only when an output is complete, which the tracking rule implies.

For `done.csv` to be a usable marker, it must not exist when the child starts. The parent therefore converts `done.dbf` once by itself, requires exit code 0, keeps the bytes in `finishedContent`, and removes the file. The expected directory listing is taken after that removal, and `done.csv` is added to it for these rows. The name `before` no longer describes that set, so it becomes `expected`.

Sending SIGINT and SIGHUP brings in one environmental hazard. Ignored signals are inherited across fork and exec, so a test runner started under nohup, or in the background by some shells, can pass SIGHUP or SIGINT down as ignored. Whether the installer overrides an ignored signal is something I would have to check. The child therefore resets the signal under test to `SIG_DFL` before it calls `RemoveTemporariesOnSignal`, which makes the starting point the same everywhere.

Take the sqlite row with SIGINT. No earlier output is made for it, so `expected` is the listing with `t.dbf` alone, the status must name SIGINT, and any leftover temporary file breaks the comparison. Under the present loop, sqlite is only ever met with SIGTERM. Now take the csv row with SIGHUP and a finished table: `args` become `done.dbf`, `t.dbf`, `-f`, `csv`, and the listing must be `done.csv`, `done.dbf`, `t.csv` and `t.dbf`. In addition, `t.csv` must still read `kept`, and `done.csv` must equal the undisturbed conversion.

The three existing SIGTERM cases stay as rows with the same assertions, so nothing is loosened. The trace message needs more than the format now, because several rows share one, so it also gives the signal number and says when an earlier table had finished. A failure then points to exactly one row. The comments above the test and above the hook have to follow, since both would otherwise describe only the single-table case.

@@ -26,11 +26,28 @@
   return names;
 }
 
+struct SignalCase {
+  const char* format;
+  int signal;
+  bool afterFinished;  // the command has finished another table before the one cut short
+};
+
+// A finished output is compared byte for byte, so those cases keep to csv.
+constexpr SignalCase SignalCases[] = {
+    {"prn", SIGTERM, false}, {"csv", SIGTERM, false}, {"sqlite", SIGTERM, false},
+    {"prn", SIGINT, false},  {"csv", SIGINT, false},  {"sqlite", SIGINT, false},
+    {"prn", SIGHUP, false},  {"csv", SIGHUP, false},  {"sqlite", SIGHUP, false},
+    {"csv", SIGTERM, true},  {"csv", SIGINT, true},   {"csv", SIGHUP, true},
+};
+
 // A command ended by a signal mid-output leaves the earlier output as it was and no temporary
-// file, for a text output and a database, and its status says which signal ended it.
+// file, for a text output and a database, and its status says which signal ended it. The output
+// of a table finished before the signal stays, complete.
 TEST(BatchSignals, AnOutputCutShortBySignalLeavesNoTemporaryFile) {
-  for (const char* format : {"prn", "csv", "sqlite"}) {
-    SCOPED_TRACE(format);
+  for (const SignalCase& c : SignalCases) {
+    const char* const format = c.format;
+    SCOPED_TRACE(std::string(format) + ", signal " + std::to_string(c.signal) +
+                 (c.afterFinished ? ", after a finished table" : ""));
     testing::TempDir dir;
     testing::DbfBuilder b;
     b.AddField("NAME", 'C', 200);
@@ -40,18 +57,35 @@
     // A database is made new here: an earlier file of its name would have to be a database.
     const bool database = std::string(format) == "sqlite";
     if (!database) dir.MakeFile(output, "kept");
-    const std::set<std::string> before = Names(dir.Path());
+    const std::string finished = std::string("done.") + format;
+    std::string finishedContent;
+    if (c.afterFinished) {
+      // Converted once undisturbed for its content, then removed: the name appearing again
+      // says that the command is done with this table.
+      b.WriteTo(dir / "done.dbf");
+      const std::vector<std::string> alone = {(dir / "done.dbf").string(), "-f", format};
+      std::ostringstream messages;
+      ASSERT_EQ(RunConvertCommand(alone, messages, false), 0) << messages.str();
+      finishedContent = dir.ReadFile(finished);
+      fs::remove(dir / finished);
+    }
+    std::set<std::string> expected = Names(dir.Path());
+    if (c.afterFinished) expected.insert(finished);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
+      // The test runner may have been started with the signal ignored, which is inherited.
+      std::signal(c.signal, SIG_DFL);
       exporter::RemoveTemporariesOnSignal();
       // Each write (and sync: the database is written by its own library) first says so on
-      // the pipe and then waits, so the command is caught mid-output.
+      // the pipe and then waits, so the command is caught mid-output. Where a table is to be
+      // finished first, only the writes made once its output is there do so.
       testing::FaultHostIo io;
-      io.fails = [tell = pipeFds[1]](std::string_view call) {
+      io.fails = [tell = pipeFds[1], &c, &dir, &finished](std::string_view call) {
+        if (c.afterFinished && (call != "write" || !fs::exists(dir / finished))) return 0;
         if (call == "write" || call == "fsync") {
           if (::write(tell, "w", 1) != 1) ::_exit(3);
           ::usleep(200'000);
@@ -59,19 +93,23 @@
         return 0;
       };
       std::ostringstream messages;
-      const std::vector<std::string> args = {(dir / "t.dbf").string(), "-f", format};
+      std::vector<std::string> args = {(dir / "t.dbf").string(), "-f", format};
+      if (c.afterFinished) args.insert(args.begin(), (dir / "done.dbf").string());
       ::_exit(RunConvertCommand(args, messages, false, io));
     }
     ::close(pipeFds[1]);
     char byte = 0;
     ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);  // writing has begun
-    ::kill(child, SIGTERM);
+    ::kill(child, c.signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(Names(dir.Path()), before);
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_EQ(Names(dir.Path()), expected);
+    if (c.afterFinished) {
+      EXPECT_EQ(dir.ReadFile(finished), finishedContent);
+    }
     if (!database) {
       EXPECT_EQ(dir.ReadFile(output), "kept");
     }
